Asking the process-wide rankings which parameter an effect assigns to a rank gets slower the further down the file that effect stands, and an effect without a record costs a comparison with every record. Asking by unit also copies the effect name each time. These lookups should stay cheap as the ranking file grows, wherever the effect stands in it. The answers must not change: names match ignoring case, the first of several records with the same name wins, unknown effects and ranks outside 0 to 3 return the rank, and the file is still loaded once.

The free function `rankedParameter` forwards to `processRankings().rankedParameter(effectName, rank, value)`, and that member walks the records from index 0, calling `compareNoCase` on each until one matches. The cost of a question therefore depends on where the effect happens to stand in the file. An effect near the top is cheap, one at the end pays for all the records before it, and an effect with no record pays for the whole list before it gets its own rank back.

`rankedParameterOfUnit` adds a second cost. It already has the name in a local buffer of `kEffectTextSize` bytes, yet it builds a `SimpleString` from it only because the public function takes one. That constructor makes an exact copy, so each question probably allocates and frees memory for a text that is read and thrown away. The questions probably come once per control and per effect, so the same few names are searched for again and again in a list that does not change after loading.

Because the records are fixed once `processRankings` has loaded them, the natural remedy is to sort them by name once and search that order. I want a vector of `const ParameterRanking*`, built right after the load, and `std::lower_bound` on it for each question. With 100 records, a name without a record costs 100 comparisons today. The binary search needs about seven, plus one more to check whether the record it stops at really carries the name.

I considered putting the order into `ParameterRankingList` itself, so that its member function benefits too. The class has only `records_` to hold anything, so this would mean a new member in its declaration, or sorting `records_` in place. Sorting in place is wrong, because `load` promises to append records in document order and `at` exposes that order to whoever indexes the list. The member function therefore keeps its scan, and the sorted view belongs to the process-wide holder, which is where the repeated questions arrive.

A hash map keyed by a lower-cased name would also work, but it needs its own case folding, and that folding would have to agree with `compareNoCase` for every byte a name may hold. I prefer to use `compareNoCase` for both ordering and equality, so that there is one rule for what counts as the same name. Its `const char*` form answers `strcasecmp(text, own)`, with the argument first. A positive result therefore means that the record's name sorts before the argument. That is easy to get backwards, so the small comparison helper carries a comment about the sign.

Duplicate names need the most care. The comment in `load` says that duplicates are kept and that lookups stop at the first one, and the scan guarantees this simply by its direction. A plain `std::sort` may put two equal names in either order, and the answer for such an effect would then be arbitrary. `std::stable_sort` keeps equal names in document order, and `lower_bound` lands on the first of them, so the earliest record still wins. I extend the comment in `load` to say that the sort depends on this.

Take four records in this order: "Delay", "Imager" with `rankParameters[0]` equal to 2, "Chorus", and "imager" with `rankParameters[0]` equal to 6. Asking for "IMAGER" at rank 0 today compares with "Delay", then matches "Imager" and returns 2. In the sorted view the order is "Chorus", "Delay", "Imager", "imager". The search stops at index 2, which is the earlier of the two equal names, and the answer is again 2. If `value` is given, it receives `parameterValues[2]` of that same record in both cases.

Now ask for "Flanger" at rank 3 in the same file. The present scan compares with all four records, falls out of the loop and returns 3. The new search stops at "Imager", because that is the first name that does not sort before "Flanger". This is why an equality check has to follow `lower_bound`: without it the function would answer with Imager's parameter. With the check it returns 3, and `value` stays untouched. "Reverb" sorts after every record, so the search ends at `end()`, which has to be tested before anything is dereferenced.

The rules that apply once a record is found must not exist twice. A rank outside 0 to 3 returns the rank. A parameter outside 0 to 15 is still returned, but `value` is left alone. Both rules sit inside the scanning loop today, so I move them into a helper, `parameterOfRank`, which takes a record. The member function and the process-wide lookup both call it, and its conditions are the same as now.

Loading has to stay a single step per process, and the sorted view must be part of that step. At present a static list is filled under `std::call_once`. I replace this with a struct whose constructor loads the file and sorts the pointers, held in a function-local static. The language already guarantees that one thread runs that initialisation while others wait, so no thread can see records without their order, and the `once_flag` and the `<mutex>` include have no further use. The holder can also be `const` after that, which matches the fact that lookups only read it.

There is a small benefit if something throws during loading. `call_once` lets the next caller try again, but the static list would still hold whatever records had been appended before the exception, and the second attempt would append them again. When a constructor throws, its members are destroyed, so the next attempt starts with an empty list.

A file that cannot be loaded is still not an error for the caller. `list.load` returns false, the same message goes to the log with its two blanks intact, and the vector stays empty. `lower_bound` on an empty range returns `end()`, so each question gets its rank back, as it does now. Since the static is constructed only once, the missing file is not tried again. The vector owns nothing: the list still deletes the records, and because the vector is declared after the list, it is destroyed first.

One assumption deserves a check. `strcasecmp` follows the process locale, and the order is now fixed at load time. If the host switched to a locale that folds bytes above 127 differently, a name containing such bytes could be missed. Effect names are probably plain ASCII, for which this makes no difference in the usual locales, so I accept it.

The existing tests call the list's member function directly and ask through a unit at rank 2, and both signatures stay as they are. A test of this work should put the ranking file in place before the first question and then ask through the free functions. It should cover a first and a last record, a name in different case, two records with the same name, a name that falls between two others, and one that sorts after all of them. Comparing each answer with that of a `ParameterRankingList` loaded from the same file would pin down that the two paths agree.

@@ -1,8 +1,8 @@
 /*
  * Looks up which parameter an effect assigns to a rank, using records parsed from an XML file. The
- * free functions share one static list, which processRankings fills on first use; lookups after
- * that only read it. When loading fails the list stays empty, and each lookup then returns the
- * rank it was given.
+ * free functions share one static list, which processRankings loads and sorts by name on first use;
+ * lookups after that only read it, by binary search. When loading fails the list stays empty, and
+ * each lookup then returns the rank it was given.
  */
 #include "ParameterRankings.h"
 
@@ -14,8 +14,9 @@
 #include "WellKnownFolders.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <mutex>
+#include <vector>
 
 ParameterRankingList::~ParameterRankingList()
 {
@@ -29,6 +30,23 @@
 {
     return static_cast<const ParameterRanking*>(records_.at(index));
 }
+
+namespace {
+
+// The answer of a record that was found for an effect; a rank outside 0 to 3 is returned as it is.
+int parameterOfRank(const ParameterRanking& record, int rank, int* value)
+{
+    if (rank < 0 || rank > 3)
+        return rank;
+    const int parameter = record.rankParameters[rank];
+    // The parameter comes from the file and may lie outside 0 to 15, so it is checked before
+    // indexing. The caller's value then stays untouched, although the parameter is still returned.
+    if (value && parameter >= 0 && parameter < 16)
+        *value = record.parameterValues[parameter];
+    return parameter;
+}
+
+} // namespace
 
 bool ParameterRankingList::load(const SimpleString& path)
 {
@@ -60,8 +78,8 @@
             std::snprintf(key, sizeof key, "m%d", i + 1);
             record->parameterValues[i] = child.intAttribute(key, 0);
         }
-        // The list owns the record from here on. Duplicate names are kept, but lookups stop at the
-        // first one.
+        // The list owns the record from here on. Duplicate names are kept, but lookups answer from
+        // the first one; the sort in ProcessRankings relies on this document order.
         records_.addPointer(record);
     }
     return true;
@@ -71,17 +89,8 @@
 {
     for (int i = 0; i < records_.count(); ++i) {
         const ParameterRanking* record = at(i);
-        if (record->effectName.compareNoCase(&effectName) != 0)
-            continue;
-        if (rank < 0 || rank > 3)
-            return rank;
-        const int parameter = record->rankParameters[rank];
-        // The parameter comes from the file and may lie outside 0 to 15, so it is checked before
-        // indexing. The caller's value then stays untouched, although the parameter is still
-        // returned.
-        if (value && parameter >= 0 && parameter < 16)
-            *value = record->parameterValues[parameter];
-        return parameter;
+        if (record->effectName.compareNoCase(&effectName) == 0)
+            return parameterOfRank(*record, rank, value);
     }
     return rank;
 }
@@ -102,25 +111,56 @@
 
 namespace {
 
-ParameterRankingList& processRankings()
+// True when the record's name sorts before name, ignoring case. compareNoCase answers
+// strcasecmp(name, own text), so the result is positive in that case.
+bool sortsBefore(const ParameterRanking* record, const char* name)
 {
-    static ParameterRankingList list;
-    static std::once_flag loaded;
-    // Other threads wait here until the load has ended, so none sees a partly filled list.
-    std::call_once(loaded, [] {
+    return record->effectName.compareNoCase(name) > 0;
+}
+
+struct ProcessRankings {
+    ParameterRankingList list;
+    // The records of list, sorted by name ignoring case.
+    std::vector<const ParameterRanking*> byName;
+
+    ProcessRankings()
+    {
         SimpleString path;
         parameterRankingsPath(path);
         if (!list.load(path))
             logMessage("Cannot find  param ranking priority file");
-    });
-    return list;
+        for (int i = 0; i < list.count(); ++i)
+            byName.push_back(list.at(i));
+        // Stable, so that the first of several records with one name stays the first.
+        std::stable_sort(byName.begin(), byName.end(),
+                         [](const ParameterRanking* a, const ParameterRanking* b) {
+                             return sortsBefore(a, b->effectName.text());
+                         });
+    }
+};
+
+const ProcessRankings& processRankings()
+{
+    // Other threads wait here until the constructor has ended, so none sees a partly filled list.
+    static const ProcessRankings rankings;
+    return rankings;
+}
+
+int processRankedParameter(const char* effectName, int rank, int* value)
+{
+    const auto& byName = processRankings().byName;
+    const auto found = std::lower_bound(byName.begin(), byName.end(), effectName, sortsBefore);
+    // Without a record of this name the search stops at the next greater name or at the end.
+    if (found == byName.end() || (*found)->effectName.compareNoCase(effectName) != 0)
+        return rank;
+    return parameterOfRank(**found, rank, value);
 }
 
 } // namespace
 
 int rankedParameter(const SimpleString& effectName, int rank, int* value)
 {
-    return processRankings().rankedParameter(effectName, rank, value);
+    return processRankedParameter(effectName.text(), rank, value);
 }
 
 int rankedParameterOfUnit(EffectUnit& unit, int rank, int* value)
@@ -128,5 +168,5 @@
     // Starts as an empty string, so the name is terminated even if getEffectName writes nothing.
     char name[kEffectTextSize] = "";
     unit.getEffectName(name);
-    return rankedParameter(SimpleString(name), rank, value);
+    return processRankedParameter(name, rank, value);
 }
